The Select helper in the fundamental selection tests always begins with an empty group list, so a test whose frame already holds groups has to fill the list and call DLSelectFrameFundamentals by hand. Let Select also start from groups at given fundamentals, and have the history test use it.

Also add coverage of how such a group counts against the frame's limits. It should take one of the voices sought, and it should use up two passes of the pass budget. A frame whose budget is spent that way must still move the history down.

Select is the one-call entry of this fixture. It assigns an emptied groups_ list, starts its local count at 0 and passes both to DLSelectFrameFundamentals. Its comment admits the consequence: a test that needs groups already in the list has to make the call itself. TheHistoryShiftsAndKeepsOnlyTheFramesNewGroups does so, with its own group setup, its own count variable and a second copy of the long argument list.

The awkwardness matters because the starting count is a real input of the selection, not a detail of one test. The header of DLSelectFundamentals says that accepted groups are appended from the caller's starting count. It also says that the passes go on while the pass counter stays below the pass budget minus twice the number of groups. DLAcceptCandidate in turn answers whether the count is still below the voices sought. Groups that are in the list beforehand therefore tighten both limits, and a helper that always starts at 0 cannot reach that behaviour.

I give Select a second, defaulted parameter: the fundamentals of the groups that the list starts with. For each one it sets the same four fields that the history test sets by hand, namely frequency, the pitch of harmonic 1, kind 1 and origin 0. Origin 0 matters, because the summary of the frame takes only groups of kind 1 whose origin is above 1. The count then enters the selection as the number of fundamentals given. Calls without the new argument behave as before, since an empty vector leaves the list cleared and the count at 0.

A vector of frequencies seems better to me than a bare starting count. With a bare count, Select would have to keep whatever groups_ holds, and each test would still fill the records itself. It would also make the outcome depend on what an earlier Select call left in the list, which is a trap in tests that loop over rows. With frequencies, the list is always built afresh, and the test states its premise in the call.

The history test then becomes a call of Select with a history length of 3 and one group at 1000 Hz. Its prepared frames survive, because resizing history_ from three entries to three entries changes nothing. The expected return value is 2, the same number that the local count is checked against today, and the checks on the shifted frames and on the summary stay as they are. The remark that 1000 Hz is also harmonic 4 of the 250 Hz note stays too, because it explains why the choice of pitch is interesting. The remarks about filling the list by hand go, because they would be false.

The first new case covers the voices. It puts one group at 1000 Hz in the list, adds the 250 Hz note and runs once with two voices and once with four. With two voices, the count goes from 1 to 2 when the note is accepted. Since 2 is not below 2, the acceptance ends the frame, and passCounter stays at 0. With four voices, 2 is below 4, so the counter moves on. Both rows must return 2 groups with the second one near 250 Hz, so only the counter tells them apart.

I use the 250 Hz note with the 1000 Hz group on purpose. The history test already relies on that pair giving a new group at index 1, so the case adds no new assumption about which candidate the choice prefers. Two notes beside the existing group would show the limit in the group count as well. However, the result would then also depend on how the choice ranks those notes against that group, which is a separate question. Each row clears peaks_ first, because peaks carry their levels from one run to the next.

The second new case covers the pass budget. With passBudget at 2 and one group already in the list, the room for passes is 2 minus 2 times 1, which is 0. The header states that the first pass is skipped exactly when the budget equals twice the starting count. The selection must therefore return 1, and the 250 Hz peak must keep its level of 6000 and a use count of 0 in slot 1. A version that ignored the starting count would accept the note and return 2.

A refusal alone could have another cause, for instance a note that this budget can never accept. The same case therefore runs a second time on the same peaks, without a group in the list. The room is now 2, the first pass runs, and the return value is again 1, but this time the group is the 250 Hz note itself. Its slot 1 use count becomes 1. Reusing the peaks is safe here, because the first run leaves them untouched and the selection resets their use counters anyway.

The first of those two runs also has a history of two frames, the newest holding a note at 111 Hz. This pins a corner that the existing history test does not reach, since that test always has a new group to record. When no pass runs, the frame must still be entered as an empty record 0, and 111 Hz must be found in record 1. If the shift were skipped for a silent frame, later frames would read the history one frame too young.

I leave the pass counter out of the budget case. The group count, the peak and the history already show that no pass ran, and a check on the counter would only repeat them. In the voice case it is the only witness, and the existing one-voice check reads it in the same way.

The remaining change is the summary at the top of the file, which lists what the tests establish and should mention the groups that a frame starts with. The engine itself does not change. The new expectations rest on the documented rules for the budget, the voice limit and the history, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // at the first; a candidate at the pitch of a group already taken starts no second group and feeds its
 // energy to that group; in voice, wide and low mode a peak used above harmonic 1 can no longer be
 // harmonic 1; a candidate left with even harmonics only leaves the table; the history drops its
-// oldest frame and keeps the frame's new groups only.
+// oldest frame and keeps the frame's new groups only; a group in the list before the frame's first pass
+// counts towards the voice limit and uses up two passes of the budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,19 @@
         // at 2000, 800 Hz at 1500 and 1000 Hz at 1200.
         for (int n = 1; n <= count; ++n) Peak(f0 * static_cast<float>(n), top / static_cast<float>(n));
     }
-    // Runs the selection on the current peaks with an emptied group list and a count starting at
-    // 0, and returns the number of groups. With length 0 the history pointer is null. A test that
-    // needs groups already in the list has to call DLSelectFrameFundamentals itself.
-    uint16_t Select(uint32_t historyLength = 0) {
+    // Runs the selection on the current peaks and returns the number of groups. taken holds the
+    // fundamentals of the groups the list starts with, none of them marked as new; without it the
+    // list starts empty. With length 0 the history pointer is null.
+    uint16_t Select(uint32_t historyLength = 0, const std::vector<float>& taken = {}) {
         groups_.assign(kMaxFrameGroups, DLHarmonicGroup{});
         uint16_t count = 0;
+        for (float f : taken) {
+            DLHarmonicGroup& group = groups_[count++];
+            group.frequency = f;
+            group.harmonics[0].pitch = FreqToPitch(f, 440.0f);
+            group.kind = 1;
+            group.origin = 0;
+        }
         history_.resize(historyLength);
         DLSelectFrameFundamentals(state_.get(), peaks_.data(), PeakCount(), groups_.data(), &count, 40,
                                   historyLength > 0 ? history_.data() : nullptr, historyLength);
@@ -65,6 +73,24 @@
             // the pass counter moves off 0.
             EXPECT_EQ(state_->passCounter, 0u) << "passes ran on after the voice limit";
         }
+    }
+}
+
+TEST_F(FundamentalSelection, AGroupAlreadyTakenCountsTowardsTheVoiceLimit) {
+    const struct {
+        uint16_t voices;
+        bool ended;
+    } rows[] = {{2, true}, {4, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.voices << " voices sought");
+        state_->run.voices = row.voices;
+        peaks_.clear();
+        Note(250.0f, 4, 6000.0f);
+        ASSERT_EQ(Select(0, {1000.0f}), 2) << "the note was not added after the group already there";
+        EXPECT_NEAR(groups_[1].frequency, 250.0f, 1.0f) << "the added group is not the note";
+        // The group at 1000 Hz is the first voice and the note the second, so with two voices the
+        // frame ends before the pass counter moves off 0.
+        EXPECT_EQ(state_->passCounter == 0u, row.ended) << "the limit did not count the group already there";
     }
 }
 
@@ -173,14 +199,6 @@
 
 TEST_F(FundamentalSelection, TheHistoryShiftsAndKeepsOnlyTheFramesNewGroups) {
     Note(250.0f, 4, 6000.0f);
-    // The list is filled by hand because Select would wipe it and restart the count at 0.
-    groups_.assign(kMaxFrameGroups, DLHarmonicGroup{});
-    // 1000 Hz is also harmonic 4 of the 250 Hz note, yet the note must still start a group of its
-    // own, as its pitch differs.
-    groups_[0].frequency = 1000.0f;  // a group already in the list, not accepted as new here
-    groups_[0].harmonics[0].pitch = FreqToPitch(1000.0f, 440.0f);
-    groups_[0].kind = 1;
-    groups_[0].origin = 0;
     // Index 0 is the newest frame. 111, 222, 333 must become new, 111, 222.
     history_.assign(3, DLFrameNotes{});
     history_[0].count = 1;
@@ -189,12 +207,10 @@
     history_[1].notes[0].f0 = 222.0f;
     history_[2].count = 1;
     history_[2].notes[0].f0 = 333.0f;
-    // The count goes in as well as out: it enters as 1 to protect the group at index 0, and the
-    // new group lands at index 1.
-    uint16_t count = 1;
-    DLSelectFrameFundamentals(state_.get(), peaks_.data(), PeakCount(), groups_.data(), &count, 40,
-                              history_.data(), 3);
-    ASSERT_EQ(count, 2) << "the 250 Hz note was not added after the group already there";
+    // The list starts with a group at 1000 Hz, so the new group lands at index 1. 1000 Hz is also
+    // harmonic 4 of the 250 Hz note, yet the note must still start a group of its own, as its
+    // pitch differs.
+    ASSERT_EQ(Select(3, {1000.0f}), 2) << "the 250 Hz note was not added after the group already there";
     EXPECT_FLOAT_EQ(history_[1].notes[0].f0, 111.0f) << "the history did not move down by one frame";
     EXPECT_FLOAT_EQ(history_[2].notes[0].f0, 222.0f) << "the oldest frame was not the one dropped";
     // The list holds two groups by now, but the 1000 Hz one was not accepted in this frame and
@@ -208,4 +224,24 @@
     EXPECT_FLOAT_EQ(note.harmonics[1].pitch, groups_[1].harmonics[1].pitch) << "harmonic 2's pitch";
 }
 
+TEST_F(FundamentalSelection, AGroupAlreadyTakenUsesUpTwoPassesOfTheBudget) {
+    // One group already in the list spends this budget whole, so no pass may run.
+    state_->run.passBudget = 2;
+    Note(250.0f, 4, 6000.0f);
+    history_.assign(2, DLFrameNotes{});
+    history_[0].count = 1;
+    history_[0].notes[0].f0 = 111.0f;
+    ASSERT_EQ(Select(2, {1000.0f}), 1) << "a pass ran on a spent budget";
+    EXPECT_FLOAT_EQ(peaks_[0].level, 6000.0f) << "a peak lost energy without a pass";
+    EXPECT_EQ(peaks_[0].slotUseCounts[0], 0) << "a use was counted without a pass";
+    // A frame without new groups is still a frame of the history.
+    EXPECT_EQ(history_[0].count, 0) << "the summary holds a group that is not new";
+    EXPECT_FLOAT_EQ(history_[1].notes[0].f0, 111.0f) << "the history did not move down by one frame";
+
+    // The same budget and peaks with an empty list leave room for the note.
+    ASSERT_EQ(Select(), 1) << "the note was not accepted within the budget";
+    EXPECT_NEAR(groups_[0].frequency, 250.0f, 1.0f) << "the accepted group is not the note";
+    EXPECT_EQ(peaks_[0].slotUseCounts[0], 1) << "the fundamental's use was not counted";
+}
+
 }  // namespace
